Pausing a mission stops both the scene's clock and its sound, but leaving from the pause panel to the mission map restarts only the clock. The pause panel never resumes the sources it paused, so the map can come up silent. A leave question that is still open when the menu action runs also stays on screen over the map. Leaving should undo everything that pausing did, just as resuming does, before the game ends and the map opens. Resuming itself should look and sound the same to the player.

A pause in this component has several parts. `SetPausePanel(true)` shows the panel root, emits a trace event, sets `timeScale` to 0 and calls `PauseAll` on the audio buses. `SetPausePanel(false)` reverses all of that, and it also closes the options panel and answers No to the leave question. The resume path is therefore complete.

`OnMenuButtonPressed` is the second way out of a pause, and it repeats only part of that work by hand. It sets the scale to 1, hides the root, emits the trace event and closes the options panel. It never calls `ResumeAll` and it does not touch `ConfirmPanel`. The cause is duplication: two functions each hold their own list of what ends a pause, and the lists have drifted apart. The comment in `OnMenuButtonPressed` shows that the clock was considered, but it says nothing about the sound.

Take a player who pauses with one music source playing and then leaves. After `SetPausePanel(true)` the scale is 0 and the source is paused. After `OnMenuButtonPressed` under the present lines the scale is 1, the root is inactive, and the source has had no resume from this component. Unless `EndGame` or `SetScrollPanel` happens to resume it, which I still have to check, the map is silent. Under the new lines the same sequence ends with the scale at 1 and `ResumeAll` called before `EndGame`.

The second example is a call to `OnMenuButtonPressed` while the question is open. The method is registered by name in `Describe`, so a button can reach it without going through the question. Today `Asking()` stays true after that call, and the question lies over the map with a Yes that would leave a second time. With the change the question is answered No as part of leaving, so `Asking()` is false when the map comes up.

The smallest fix would be one `ResumeAll` line in `OnMenuButtonPressed`. It would cure the silence, but it would keep the two lists that allowed the gap, and the question would still be missed. I prefer to write the end of a pause once, in `EndPause`, and let both resuming and leaving call it. The fields it needs are public, and so are `GetScene` and `Engine`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Calling `SetPausePanel(false)` from `OnMenuButtonPressed` would give nearly the same result. I decide against it because that call reads as resuming a mission that is about to end. Anything added later for resuming alone would then also happen on leaving. A separate name for the shared part keeps the two intentions apart, and `SetPausePanel` becomes a plain choice between starting and ending a pause.

Sharing the close does bring one hazard. On the usual route, `OnMenuButtonPressed` runs inside the callback that `AskToAbandon` hands to `confirm->Ask`. If the close called `OnNoPressed` unconditionally there, it would probably clear the stored callback while that callback may still be executing, and the captured `self` could go with it. `ConfirmPanel` documents that Yes hides the panel before it runs the callback, so `Asking()` is already false at that moment. Checking `Asking()` first keeps the close out of the callback's way.

The same check now applies on resume, where `OnNoPressed` is called today whether or not a question is open. By its contract No only hides the panel, so skipping it when nothing is asked should make no difference on screen. When a question is open, resuming still dismisses it. That matters because `ConfirmPanelTest.cpp` asks to abandon and then calls `SetPausePanel(false)`, expecting the question to go with the panel.

Order matters in two places. Within the close I keep the sequence that resuming has today: root and trace event, then the options panel and the question, then the scale and the sound. For leaving, this means the scale returns to 1 slightly later than it does now, but still before `EndGame`. The sound also resumes before `EndGame` and `SetScrollPanel`. If either of them stops or pauses a source, a later `ResumeAll` might start that source again, so resuming first leaves them the last word.

Leaving without a pause in force is also possible, since the method can be called by name. The scale is then set to 1 as it is today, and `ResumeAll` runs with nothing of ours to resume, which is already what `SetPausePanel(false)` does in that state. The scale still returns to exactly 1 rather than to a remembered value, and the comment that says so moves to the line that sets it. The overlay comment now mentions the map, and the file's opening comment has to say that leaving ends the pause in the same way as resuming.

A test should pause with a source playing, call `OnMenuButtonPressed`, and check that the source plays again, that the scale is 1 and that `Paused()` is false. A second test should go through `AskToAbandon` and `OnYesPressed`, because that is the route on which the close runs inside the callback. A third should call `OnMenuButtonPressed` with the question still open and check that `Asking()` is false afterwards. The existing resume checks should hold without any change.

@@ -2,8 +2,8 @@
  * Pauses and resumes a mission by switching the panel, the scene's time scale and the audio buses
  * together in SetPausePanel. OnUpdate turns the pause key into that call, and whether the game
  * counts as paused is read from the panel root's active state, not from a separate flag. Leaving
- * for the map takes its own path, AskToAbandon and then OnMenuButtonPressed, which also ends the
- * game.
+ * for the map goes through AskToAbandon and then OnMenuButtonPressed, which ends the pause just as
+ * a resume does (EndPause) and then ends the game.
  */
 #include "ui/PausePanelUI.h"
 
@@ -24,6 +24,40 @@
 
 namespace {
 const bool registered = ComponentRegistry::Add<PausePanelUI>("PausePanelUI");
+
+// Holds or releases the clock and the sound, the two things a pause stops in the scene.
+void HoldScene(Scene& scene, bool hold) {
+    // A release sets the scale to exactly 1, not to a value remembered from before the pause.
+    scene.time.timeScale = hold ? 0.0f : 1.0f;
+    AudioBuses& audio = AudioBuses::Of(scene);
+    if (hold) {
+        audio.PauseAll();
+    } else {
+        audio.ResumeAll();
+    }
+}
+
+void ShowRoot(const PausePanelUI& pause, bool show) {
+    if (pause.pauseObjects) pause.pauseObjects->SetActive(show);
+    pause.Engine().Trace().Emit("panel", {{"panel", "pause"}, {"shown", show}});
+}
+
+// Options and the leave question can both be open over the pause panel. Closing them with it keeps
+// them from staying on screen over the running game or the map.
+void CloseOverlays(const PausePanelUI& pause) {
+    if (pause.optionsPanel) pause.optionsPanel->SetOptionsPanel(false);
+    // Only an open question is answered: leaving may run inside the question's own Yes callback,
+    // which a No could discard while it still runs.
+    ConfirmPanel* confirm = ConfirmPanel::Instance();
+    if (confirm && confirm->Asking()) confirm->OnNoPressed();
+}
+
+// Undoes all that pausing did; resuming and leaving both come through here.
+void EndPause(const PausePanelUI& pause) {
+    ShowRoot(pause, false);
+    CloseOverlays(pause);
+    HoldScene(pause.GetScene(), false);
+}
 }
 
 void PausePanelUI::Describe(Fields& f) {
@@ -54,19 +88,11 @@
 }
 
 void PausePanelUI::SetPausePanel(bool show) {
-    if (pauseObjects) pauseObjects->SetActive(show);
-    Engine().Trace().Emit("panel", {{"panel", "pause"}, {"shown", show}});
-    // Options and the leave question can both be open over the pause panel. Closing them with it
-    // keeps them from staying on screen over the running game.
-    if (!show && optionsPanel) optionsPanel->SetOptionsPanel(false);
-    if (ConfirmPanel* confirm = ConfirmPanel::Instance(); !show && confirm) confirm->OnNoPressed();
-    // Any hide sets the scale back to exactly 1, not to a value remembered from before the pause.
-    GetScene().time.timeScale = show ? 0.0f : 1.0f;
-    AudioBuses& audio = AudioBuses::Of(GetScene());
     if (show) {
-        audio.PauseAll();
+        ShowRoot(*this, true);
+        HoldScene(GetScene(), true);
     } else {
-        audio.ResumeAll();
+        EndPause(*this);
     }
 }
 
@@ -77,7 +103,8 @@
         return;
     }
     // The question is answered later, so the callback keeps a Ref and checks that the panel still
-    // exists before leaving.
+    // exists before leaving. Yes hides the question before it runs the callback, so leaving finds
+    // no open question on this route.
     const Ref<PausePanelUI> self(this);
     confirm->Ask("Leave this mission?\nThis stage is lost.", [self] {
         if (self) self->OnMenuButtonPressed();
@@ -85,13 +112,11 @@
 }
 
 void PausePanelUI::OnMenuButtonPressed() {
-    // The scale is still 0 when the player leaves from the pause panel. Without this line the
-    // scene's clock would stay stopped on the map.
-    GetScene().time.timeScale = 1;
-    if (pauseObjects) pauseObjects->SetActive(false);
-    Engine().Trace().Emit("panel", {{"panel", "pause"}, {"shown", false}});
-    if (optionsPanel) optionsPanel->SetOptionsPanel(false);
-    // The game ends before the map is brought up.
+    // The clock and the sound are still held when the player leaves from the pause panel. Without
+    // this call both would stay stopped on the map.
+    EndPause(*this);
+    // The game ends before the map is brought up. Both come after the sound's release, so that a
+    // source they stop is not resumed behind them.
     if (GameManager* game = GameManager::Instance()) game->EndGame(false);
     if (VarnUIManager::Instance) VarnUIManager::Instance->SetScrollPanel(true);
 }
